The device source test refuses memory to a walk only from its very first allocation, so it exercises a single exit by exception. A walk that has already found devices before memory runs out is never tried, although that is when it holds the most. Extend the test so that a walk is cut short at each of the allocations it makes. Wherever it is cut short, repeating it must leave no handle behind and no heap blocks piling up. A walk that returns in spite of a refusal must list every device, and later walks must still work.

The test program replaces the global operator new so that it can throw std::bad_alloc on demand. The switch is one atomic flag, fail_allocations. While it is set, every call to operator new throws, and that includes the first call. walk_fails sets the flag, asks HID::platform_devices() for its devices, notes whether std::bad_alloc came out, and clears the flag again.

The consequence is that the walk always dies at the same point. The test named AWalkEndedByAnExceptionLetsGoOfTheDeviceList repeats this 20 times and checks the next handle value and the number of busy heap blocks, but all 20 repeats leave by the same exit. The comment at the top of the program speaks of the source's paths out in the plural, and only one of them is taken.

The later exits matter more. At the first allocation the source has probably done little beyond obtaining the system's device list. Further on, it may also hold device objects that it has already built, the storage of the returned vector, and perhaps a handle opened to ask an interface for its usage page. A cleanup that is right for the first exit says nothing about those.

So operator new needs to grant a chosen number of allocations and then refuse. I keep fail_allocations as the switch and put two counters beside it: granted_allocations, which the test sets, and asked_allocations, which counts requests while the switch is on. A small function, allocation_fails, combines them, and operator new calls it where it reads the flag today. While the switch is off, nothing is counted and operator new goes straight on to malloc, as it does now.

The comparison decides which request is the first to fail. asked_allocations.fetch_add(1) returns the value before the increment, and the request fails when that value is at least granted_allocations. With 0 granted, the first request sees 0, and 0 >= 0 refuses it, which is exactly what the flag alone does now. With 2 granted, the first two requests see 0 and 1 and pass, and the third sees 2 and throws. Under the present lines there is no way to express that second case, because the first request always throws.

I considered refusing just one allocation and granting those after it. That would come closer to a brief shortage, but it would change what the existing test does, since every allocation during its walk fails now. Refusing everything from the chosen point on keeps that behaviour for 0, and it is also the harsher condition for cleanup code, which must then manage without any memory. Counting upwards with fetch_add is also safer than decrementing a remaining count. Were a second thread ever to allocate during a walk, a separate test and decrement could wrap an unsigned counter around.

walk_fails returns only a bool, and that is too little for a loop over all the exits. I replace it with walk, which takes the number of granted allocations and returns a small struct: whether the walk failed, how many allocations were asked for, and how many devices came back. The count is what makes the loop finite. A walk with SIZE_MAX granted runs to its end, and its asked value is the number of exits to try. I take SIZE_MAX rather than std::numeric_limits because windows.h may define max as a macro, and the program already includes <cstdint>. I add <cstddef> because std::size_t now has a larger part in the file.

The count must not contain one-time setup. The platform's source may allocate something on its first use and never again, and a count taken on that first walk would be too high. The new test therefore runs one unlimited walk and discards its result, then takes the count from a second one. At the end it runs a walk with exactly that many allocations granted and expects it to succeed with the same number of devices. That shows that the count was right, and also that the source still works after all the interrupted walks.

Measuring for leftovers is the same job at every exit, so I move it from the existing test into expect_walks_keep_nothing. It walks once to let the system set up what it keeps for good, records the next handle value and the busy block count, walks 20 more times, and compares. The handle value must be equal. The block count keeps the present margin: it must stay below the recorded count plus 20, so 19 additional blocks pass, while a leak of one block per walk makes 20 and fails.

The existing test must not lose anything by this. It still requires the walk with 0 granted allocations to fail, and the helper requires each of the 20 repeats to end the same way as its own first walk, so a repeat that suddenly succeeded would still be reported. The difference is that a failing repeat no longer stops the test at once, because the check is now an EXPECT inside a helper function. An ASSERT there would only return from the helper, so little would be gained by it.

For the new test I want a guard against a loop that quietly covers nothing. Every returned device is a separate object behind a std::unique_ptr, and the vector that holds the pointers needs storage of its own, so a full walk must ask for more allocations than it lists devices. If two devices are listed, the count must be at least 3. The test asserts this before it starts the loop, and it also asserts that at least one device is present. The loop begins at 1 because the test before it already covers 0.

I do not demand that every refused allocation ends in std::bad_alloc. The source could legitimately do without some allocation and carry on. What device_source promises is that devices() returns every present interface, with one that cannot be opened listed all the same. So when a walk returns despite a refusal, the test compares the number of listed devices with that of the full walk. A source that swallowed the exception and handed back a shortened list would fail this check, which a bare leak measurement would miss.

The cost is run time. Each exit takes 22 walks: one for the outcome, one to settle the system, and 20 that are measured. With only a mouse and a keyboard present, the number of allocations is probably small, so this should be acceptable, but it deserves a look when the test first runs. Lowering the number of repeats would save time, yet it would also shrink the margin that separates a real leak from incidental changes in the heap, so I keep 20.

One assumption remains to be checked by running it, namely that the source releases everything at the later exits as well. It probably relies on owning objects throughout, as the existing test suggests for the device list. SCOPED_TRACE carries the number of granted allocations, so a failure would name the exit at which something stays behind.

@@ -1,6 +1,6 @@
 // The platform's device source under wine, whose HID interfaces are its virtual mouse and
-// keyboard. This program's operator new can be made to fail, to walk the source's paths
-// out by an exception.
+// keyboard. This program's operator new can be made to fail from a chosen allocation on,
+// to walk each of the source's paths out by an exception.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +21,23 @@
 
 namespace {
 
+// While `fail_allocations` is set, operator new counts what it is asked for and fails
+// after the first `granted_allocations`.
 std::atomic<bool> fail_allocations{false};
+std::atomic<std::size_t> granted_allocations{0};
+std::atomic<std::size_t> asked_allocations{0};
+
+bool allocation_fails()
+{
+    return fail_allocations.load() &&
+           asked_allocations.fetch_add(1) >= granted_allocations.load();
+}
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (fail_allocations.load())
+    if (allocation_fails())
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -93,17 +104,27 @@
     EXPECT_TRUE(HID::unopened_devices().empty()) << "every interface here opens";
 }
 
-bool walk_fails()
+struct walk_outcome {
+    bool failed = false;     // ended by std::bad_alloc
+    std::size_t asked = 0;   // allocations asked for, a refused one included
+    std::size_t listed = 0;  // devices that came back
+};
+
+// One walk over the platform's devices whose allocations fail after the first `granted`.
+walk_outcome walk(std::size_t granted)
 {
+    walk_outcome outcome;
+    granted_allocations = granted;
+    asked_allocations = 0;
     fail_allocations = true;
-    bool failed = false;
     try {
-        HID::platform_devices().devices();
+        outcome.listed = HID::platform_devices().devices().size();
     } catch (const std::bad_alloc&) {
-        failed = true;
+        outcome.failed = true;
     }
     fail_allocations = false;
-    return failed;
+    outcome.asked = asked_allocations;
+    return outcome;
 }
 
 // Blocks in use on all of the process's heaps, where the system keeps its device lists.
@@ -124,17 +145,45 @@
     return in_use;
 }
 
-TEST(Win32Source, AWalkEndedByAnExceptionLetsGoOfTheDeviceList)
+// Repeats the walk that is granted so many allocations and looks for what it left behind.
+void expect_walks_keep_nothing(std::size_t granted)
 {
     // What the system sets up once for a walk and for an exception is set up now.
-    ASSERT_TRUE(walk_fails());
+    const bool failed = walk(granted).failed;
     const auto handles = next_handle();
     const std::size_t blocks = heap_blocks_in_use();
     constexpr int walks = 20;
     for (int i = 0; i < walks; ++i)
-        ASSERT_TRUE(walk_fails());
+        EXPECT_EQ(walk(granted).failed, failed);
     EXPECT_EQ(next_handle(), handles);
-    EXPECT_LT(heap_blocks_in_use(), blocks + walks) << "a device list per walk stays";
+    EXPECT_LT(heap_blocks_in_use(), blocks + walks) << "a block or more per walk stays";
+}
+
+TEST(Win32Source, AWalkEndedByAnExceptionLetsGoOfTheDeviceList)
+{
+    ASSERT_TRUE(walk(0).failed);
+    expect_walks_keep_nothing(0);
+}
+
+// The first allocation is the test above; here the walk gets further each time.
+TEST(Win32Source, AWalkEndedAtAnyLaterAllocationKeepsNothing)
+{
+    walk(SIZE_MAX);  // what is set up only once does not belong in the count
+    const walk_outcome whole = walk(SIZE_MAX);
+    ASSERT_FALSE(whole.failed);
+    ASSERT_GT(whole.listed, 0u);
+    ASSERT_GT(whole.asked, whole.listed) << "each device and the list take an allocation";
+    for (std::size_t granted = 1; granted < whole.asked; ++granted) {
+        SCOPED_TRACE(granted);
+        const walk_outcome ended = walk(granted);
+        if (!ended.failed) {
+            EXPECT_EQ(ended.listed, whole.listed) << "a list that comes back is whole";
+        }
+        expect_walks_keep_nothing(granted);
+    }
+    const walk_outcome again = walk(whole.asked);
+    EXPECT_FALSE(again.failed) << "the count covers a whole walk";
+    EXPECT_EQ(again.listed, whole.listed);
 }
 
 }  // namespace
